The run log gives each phase's time only on that phase's own closing line, scattered among the lines for every tool call. To learn where a slow repair spent its time, a reader has to collect those figures and add up the tool calls by hand.

Wherever the log states the run's result, completed or not, it should first give one summary: the phases' total time, then for each phase begun its time, its share of the total, and how many tool calls it made and how long they took. A failed phase should be marked. The existing lines must stay as they are.

PhaseAccount currently remembers one phase at a time. begin overwrites name_ and started_, and end and fail each format the elapsed time through took straight into a log line. Once the next phase begins, the previous duration exists only as text in the log, so nothing at the end of perform could put the phases side by side.

The tool calls have a similar problem. The ToolCallsObserved observer in perform passes each call to state.log.tool and keeps nothing. ToolCall carries a seconds field, so the figure needed to say how much of a phase was spent in tools is already there when the observer hears of the call. It is simply not connected to the phase under way.

So the account has to keep a record per phase instead of one name. I use a small struct, PhaseTime, with the name, the seconds, a failed mark, the number of tool calls and their added seconds, and a vector of them in the account. The phase under way is always the last element, which makes name_ redundant.

One alternative is to let a caller build the summary from the phaseBegins observer. It hears only beginnings, its comment in EngineOptions says the operator's program never sets it, and it knows nothing of tool calls. Another is to have the summary read the log back and parse it, which would make the wording of the log an interface. Keeping the numbers where they are first measured is simpler than either.

The elapsed time must be read once per phase. took reads the clock each time it is called, so calling it again for the summary would give a figure that differs from the phase's own line. I replace it with stop, which stores the seconds in the record and returns that record. The closing line and the summary then print the same stored number. The formatting moves to a helper, decimal, which takes the number of digits, because durations keep three decimals and shares need only one.

The tool observer has to reach the account, so the account must exist before the ToolCallsObserved object. I construct the account just ahead of it. Locals are destroyed in reverse order, so the observer goes before the account, and the account before the state whose log it refers to. Nothing can therefore be told to an account that no longer exists. The constructor only stores two references, so moving it earlier has no other effect.

A call is counted for the phase under way when it is told. For run that is the phase that called it. A BackgroundRun tells its call in wait, or in its destructor when wait was never called, so its call counts for the phase that waits for it or drops it. If a phase unwinds because of an exception, that destructor runs before the handler in perform, so the call still lands on the failing phase. The account also checks for an empty vector, in case a tool is ever called before the first phase begins.

The tool seconds are a sum over calls, and BackgroundRun lets tools run side by side. The sum can therefore exceed the phase's own time. I do not clamp it or print it as a share of the phase, because either would hide the overlap. The wording gives a number of calls and their total seconds, and the comment on toolSeconds says why it may be the larger figure.

Take a run in which preflight takes 0.250 seconds, backup takes 6.000 seconds with three tool calls of 2.500, 2.000 and 1.000 seconds, and package fails after 1.750 seconds. Today the log has the end lines for preflight and backup, the line 阶段失败：package，用时 1.750 秒, and then the result. The total of 8.000 seconds and the 5.500 seconds spent in tools appear nowhere.

With the summary, those lines stay and one more event follows the failure line. It opens with 耗时：各阶段合计 8.000 秒. Below that come preflight 0.250 秒，占 3.1%, then backup 6.000 秒，占 75.0%，调用工具 3 次，共 5.500 秒, then package（失败） 1.750 秒，占 21.9%. A reader sees at once that the backup dominated the run, and that most of its time went to tools. A phase without tool calls leaves that part out instead of reporting zero calls.

The total is the sum of the recorded phase times, not the wall time of perform. The flush in end comes after the phase has been stopped, so it belongs to no phase. With the sum as the base, the shares add up to the whole apart from rounding, and the label says that it is the phases' total. Should the clock report no time at all for every phase, the total is zero, and the share is then omitted instead of dividing by zero.

The passage from commit to verify needs no special treatment. The callback that perform hands to the phase calls account.end and then account.begin with phase.second, so commit and verify get a record each. If the phaseBegins observer throws as verify begins, the verify record already exists and its start time is set, so fail marks the right phase. For that reason begin creates the record and takes the time before it calls the observer.

The summary goes just before the result line in both outcomes. On success, the result remains the last thing said, followed only by the flush. On failure, the result and the description of what stays on disk remain together after the summary, and the flush that already ends the handler covers all of it. RunLog::say turns line breaks within one event into separate lines of that event, so a single call is enough for the whole list. The existing texts keep their wording and their order.

A test should run a job to completion and check that the summary names all eight phases in order, commit and verify separately, and that each duration equals the one on that phase's 阶段结束 line. A second should make a phase fail, for example with faultBeforeCommit, and check that only the last phase listed carries （失败） and that the summary stands before the 结果 line. A third could count the tool lines between a phase's beginning and its end, and compare that count with the number of calls given for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/repair_error.h"
 #include "common/settings.h"
@@ -43,35 +44,78 @@
     {"record", alone<recordResult>},   // result.json, final status
 };
 
+// What one phase took, kept for the summary at the end of the run.
+struct PhaseTime {
+  std::string name;
+  double seconds = 0;      // from its beginning to its end or its failure
+  bool failed = false;
+  int toolCalls = 0;       // told while it was under way
+  double toolSeconds = 0;  // theirs added up: may exceed `seconds` when tools ran side by side
+};
+
+// `value` with `digits` digits after the point.
+std::string decimal(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
 // The run log's account of the phases, and the observer's: each phase's beginning, and its end
-// or its failure with the time it took.
+// or its failure with the time it took; before the run's result, a summary of where the time
+// went, phase by phase.
 class PhaseAccount {
  public:
   PhaseAccount(const EngineOptions& options, RunLog& log) : options_(options), log_(log) {}
 
   void begin(const char* name) {
-    name_ = name;
+    times_.push_back(PhaseTime{name});
     started_ = std::chrono::steady_clock::now();
-    if (options_.phaseBegins) options_.phaseBegins(name_);
-    log_.say("阶段开始：" + name_);
+    if (options_.phaseBegins) options_.phaseBegins(times_.back().name);
+    log_.say("阶段开始：" + times_.back().name);
   }
   void end() {
-    log_.say("阶段结束：" + name_ + "，用时 " + took() + " 秒");
+    const PhaseTime& phase = stop();
+    log_.say("阶段结束：" + phase.name + "，用时 " + decimal(phase.seconds, 3) + " 秒");
     log_.flush();
   }
-  void fail() { log_.say("阶段失败：" + name_ + "，用时 " + took() + " 秒"); }
+  void fail() {
+    PhaseTime& phase = stop();
+    phase.failed = true;
+    log_.say("阶段失败：" + phase.name + "，用时 " + decimal(phase.seconds, 3) + " 秒");
+  }
+  // A tool's call, counted for the phase under way when it is told.
+  void tool(const ToolCall& call) {
+    log_.tool(call);
+    if (times_.empty()) return;
+    ++times_.back().toolCalls;
+    times_.back().toolSeconds += call.seconds;
+  }
+  // One event: the time of all phases together, then a line for each phase that was begun.
+  void summarize() {
+    double total = 0;
+    for (const PhaseTime& phase : times_) total += phase.seconds;
+    std::string text = "耗时：各阶段合计 " + decimal(total, 3) + " 秒";
+    for (const PhaseTime& phase : times_) {
+      text += "\n" + phase.name + (phase.failed ? "（失败） " : " ") + decimal(phase.seconds, 3) + " 秒";
+      if (total > 0) text += "，占 " + decimal(100 * phase.seconds / total, 1) + "%";
+      if (phase.toolCalls > 0) {
+        text += "，调用工具 " + std::to_string(phase.toolCalls) + " 次，共 " + decimal(phase.toolSeconds, 3) + " 秒";
+      }
+    }
+    log_.say(text);
+  }
 
  private:
-  std::string took() const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
-    return text;
+  // The phase under way, with the time it has taken until now.
+  PhaseTime& stop() {
+    PhaseTime& phase = times_.back();
+    phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    return phase;
   }
 
   const EngineOptions& options_;
   RunLog& log_;
-  std::string name_;
+  std::vector<PhaseTime> times_;  // every phase begun, in order; the last is the one under way
   std::chrono::steady_clock::time_point started_;
 };
 
@@ -98,13 +142,13 @@
   RunState state;
   state.progress =
       ProgressReporter(progress, progressWeights(package, !archive), InventoryOptions{options.hashingThreads});
-  // Every tool this run calls is in its account.
-  const ToolCallsObserved toolCalls([&state](const ToolCall& call) { state.log.tool(call); });
+  PhaseAccount account(options, state.log);
+  // Every tool this run calls is in its account, and counted for the phase under way.
+  const ToolCallsObserved toolCalls([&account](const ToolCall& call) { account.tool(call); });
   state.log.say("修复工具 " + programVersion + "（" + buildKind + "）；处理器 " + platform::machineName() + "；更新包 " +
                 package.name + "（" + std::to_string(package.bytes) + " 字节）" +
                 (archive ? "，取自本机文件 " + *archive : ""));
   state.log.say("所选应用：" + application + "；数据文件夹：" + data + "；备份根目录：" + backupRoot);
-  PhaseAccount account(options, state.log);
   for (const Phase& phase : phases) {
     account.begin(phase.name);
     try {
@@ -114,6 +158,7 @@
       });
     } catch (const std::exception& error) {
       account.fail();
+      account.summarize();
       state.log.say("结果：未完成。" + operatorText(error));
       sayWhatStays(request, state);
       state.log.flush();
@@ -121,6 +166,7 @@
     }
     account.end();
   }
+  account.summarize();
   state.log.say("结果：已完成。新版应用在 " + application + "；旧版应用保留在 " + state.stagedBundle + "；记录 " +
                 state.backupDirectory + "/result.json");
   state.log.flush();
